CRule::Read decides what a rule record holds by comparing the object version with bare numbers, so a maintainer has to work out what each version changed. The decoding of the single inline category reference in old records also sits in the middle of the field sequence. One comment says listed references follow an inline one, though no record has both. Please make the layout history explicit, set the old inline form apart, and have the build stop if the rule's class version moves on without this code being revisited. Files must read and write exactly as today.

CRule::Read takes the object version and compares it with 1, 3, 4 and 5 in five places. None of those comparisons says what changed at that version. The facts can be recovered from the branches: the result list arrives at 2, the category list and the help text at 3, m_ownerReferrer at 4 and m_ignoreLimits at 5. The result list is the worst case, because the 2 does not appear at all and has to be inferred from version == 1.

The version 3 change is also split across two distant blocks. Below 3, the else branch builds a CRuleCategoryRef whose fields are interleaved with m_class, m_description and m_detail. From 3 on, those three texts stand alone and the references come later as a counted list. The comment on that list says its entries are appended after any reference read inline above. That combination cannot occur, because the inline branch needs a version below 3 and the list needs at least 3. A reader who trusts the comment will look for a mixed layout that does not exist.

There is a quieter risk in Write, which puts out one layout while the version stored with the record comes from the class declaration. If someone raises that version from 5 to 6 and forgets this code, everything still compiles. Records would then be labelled 6 and hold the version 5 fields, and a later reader that expects a sixth-version field would go wrong. The layout code and the declared version should be tied together at compile time.

I name the four versions at which the layout changed as constants at the top and use them in every comparison. A static_assert then requires CRule::kVersion to equal the newest one. I prefer this to a table of fields per version, because the old inline form is an interleaving and not an appended field, so a table would need a special case for it anyway. It is also simpler than a separate Read function per version, which would repeat the long run of fields that the layouts share.

The inline reference moves into a file-local function that takes the stream and the three strings, and returns the finished reference. It has to fill the strings because the stored order is priority, class, category id, description, detail, reference URL, category name, bookmark. Reading the reference in one go and the texts in another would misread the body. A private member function would be the other option, but it would need a declaration in the class. Passing m_class, m_description and m_detail by reference from Read avoids that and keeps the members private.

The hand-written loops over m_results can go too. CObjOStream::WriteObjectVector writes a count and then one reference per element, which is what Write does by hand, and the m_categoryRefs line just below already uses it. On the reading side, CObjIStream::ReadObjectPtrVector calls ReadCount(4) and pushes one ReadObject result per element, nulls included. It appends to the container, so the m_results.clear() before it must stay.

I do not treat the category list the same way. ReadOwnedObjectVector would push whatever each reference yields, including null, while the present loop drops a null reference. Code that walks the category references probably relies on them being non-null, so that loop stays as it is. Only its version test and its comment change.

One condition changes form. The test version == 1 becomes version < kResultListVersion, which is the same for every version from 1 up. It differs only for 0, where today's code would read the old inline reference and then a result list. CTocEntry requires a version above 0 for every real entry, so no valid file should reach that case; the reader probably enforces this when it checks the table of contents.

Two examples confirm that the bytes and the results hold. For a rule whose results are one page and one empty slot, Write today puts out the count 2, the page's index and 0, and WriteObjectVector puts out the same three values. Take a version 2 record that stores priority 2, class "Links", category id "1.1", description "D", detail "T" and then the three remaining texts. Today this gives m_class "Links", m_description "D", m_detail "T" and one reference with priority 2 and category id "1.1". The new function reads the same fields in the same order and gives the same. A version 5 record skips that path under both forms.

Tests should pin down one record per layout. A version 1 record should give one inline reference and slots sized from the range, and a version 2 record should give one inline reference and the stored results. Version 3 and 4 records should give the listed references, with m_ignoreLimits at its default, and m_ownerReferrer at its default for version 3. A round trip at version 5 with an empty result slot between two pages should keep the slot's position. A category list holding a zero index should still yield a shorter list. The version check needs no test, since the build fails by itself when the two numbers part.

@@ -9,6 +9,38 @@
 #include "site/model/Page.h"
 #include "site/store/ObjIStream.h"
 #include "site/store/ObjOStream.h"
+
+namespace {
+
+// The object versions at which the layout of a rule record changed. Read compares the record's
+// version with these; Write puts out the newest.
+constexpr uint16_t kResultListVersion = 2;    // the result list, in place of an old reference
+constexpr uint16_t kCategoryListVersion = 3;  // the category reference list and the help text
+constexpr uint16_t kOwnerReferrerVersion = 4; // m_ownerReferrer
+constexpr uint16_t kIgnoreLimitsVersion = 5;  // m_ignoreLimits
+
+static_assert(CRule::kVersion == kIgnoreLimitsVersion,
+              "a new rule version needs its layout in CRule::Write and CRule::Read");
+
+// Records older than kCategoryListVersion held their one category reference inline, its fields
+// mixed with the rule's texts. Reads both in the stored order: fills the texts and returns the
+// reference.
+std::unique_ptr<CRuleCategoryRef> ReadTextsWithInlineRef(CObjIStream& in, std::string& className,
+                                                         std::string& description,
+                                                         std::string& detail) {
+    auto ref = std::make_unique<CRuleCategoryRef>();
+    ref->priority = in.ReadShort();
+    className = in.ReadString();
+    ref->categoryId = in.ReadString();
+    description = in.ReadString();
+    detail = in.ReadString();
+    ref->refUrl = in.ReadString();
+    ref->categoryName = in.ReadString();
+    ref->bookmark = in.ReadString();
+    return ref;
+}
+
+} // namespace
 
 void CRule::Write(CObjOStream& out) const {
     g_theLog.Printf(LOG_TRACE, "CRule::Write\n");
@@ -26,9 +58,7 @@
     out.WriteString(m_targetUrl);
     // Results are written as a count followed by one object reference per slot, empty slots
     // included.
-    out.WriteInt(static_cast<uint32_t>(m_results.size()));
-    for (const CPage* page : m_results)
-        out.WriteObject(page);
+    out.WriteObjectVector(m_results);
     out.WriteObjectVector(m_categoryRefs);
     out.WriteString(m_help);
     out.WriteShort(static_cast<uint16_t>(m_ownerReferrer));
@@ -44,27 +74,17 @@
     in.ReadShort(); // reserved
     m_pageCount = in.ReadLong();
     m_certainty = in.ReadShort();
-    if (version >= 3) {
+    if (version >= kCategoryListVersion) {
         m_class = in.ReadString();
         m_description = in.ReadString();
         m_detail = in.ReadString();
     } else {
-        // Older records held their one category reference inline.
-        auto ref = std::make_unique<CRuleCategoryRef>();
-        ref->priority = in.ReadShort();
-        m_class = in.ReadString();
-        ref->categoryId = in.ReadString();
-        m_description = in.ReadString();
-        m_detail = in.ReadString();
-        ref->refUrl = in.ReadString();
-        ref->categoryName = in.ReadString();
-        ref->bookmark = in.ReadString();
-        m_categoryRefs.push_back(std::move(ref));
+        m_categoryRefs.push_back(ReadTextsWithInlineRef(in, m_class, m_description, m_detail));
     }
     m_ruleId = in.ReadString();
     m_targetUrl = in.ReadString();
     // A version 1 record holds no result list, so the slots are sized from the range instead.
-    if (version == 1) {
+    if (version < kResultListVersion) {
         // A reference the layout no longer has; whatever it names is kept
         // with the file's other unowned objects.
         in.ReadSharedObject<CPersistentObj>();
@@ -73,19 +93,18 @@
         // The stored list replaces the slots the constructor made and may have any length;
         // SetResult grows it later as items need.
         m_results.clear();
-        for (uint32_t n = in.ReadCount(4); n > 0; --n)
-            m_results.push_back(in.ReadObject<CPage>());
+        in.ReadObjectPtrVector<CPage>(m_results);
     }
-    if (version >= 3) {
-        // These are appended after any reference read inline above, and a record that yields no
-        // reference is dropped.
+    if (version >= kCategoryListVersion) {
+        // The list took the place of the inline reference, so a record has one or the other. An
+        // entry that yields no reference is dropped.
         for (uint32_t n = in.ReadCount(4); n > 0; --n)
             if (auto ref = in.ReadOwnedObject<CRuleCategoryRef>())
                 m_categoryRefs.push_back(std::move(ref));
         m_help = in.ReadString();
     }
-    if (version >= 4)
+    if (version >= kOwnerReferrerVersion)
         m_ownerReferrer = in.ReadShort();
-    if (version >= 5)
+    if (version >= kIgnoreLimitsVersion)
         m_ignoreLimits = in.ReadByte() != 0;
 }
